The overlay tests mostly check where the timer's box sits and say little about what drawing puts there. They ignore the rectangles that drawing reports, they draw over black pictures where an unpainted background goes unnoticed, and they never look at the split feed's dot or at an overlay with no timer. Line ink is checked in white alone, and the picture's corners are checked at 1× alone. Please cover these cases with checks that pass on today's program, so that a later change to the overlay cannot leave stale or stray pixels in the window without a test failing.

The weak point shows in the glyph test. It makes an `Image window(1000, 650)`, calls `overlay.draw` into it, and then asks `boxOf` only where the white ink is. A new `Image` is black, and the timer's text is drawn on black. If `draw` stopped painting the background of its box, this test would see exactly the same picture and still pass.

The same lines pass a vector called `drawn` to `draw` and never read it. The overlay's contract says that `draw` adds the window rectangles it drew on, and the shell probably relies on them to decide what to put on screen and what to restore on the next frame. A rectangle that is missing or too small would show up as leftover digits in the window, and nothing here would notice.

I therefore want a picture in which every touched pixel can be recognised. `BENEATH` is magenta, `{255, 0, 255}`. White text on black gives only greys, and none of the line or dot colours is magenta. The helper `drawnOver` fills a window of the placement's size with it, draws the overlay, and collects the pixels that are no longer magenta next to the rectangles that `draw` reported.

The alternative is to compare `drawn.areas` directly with a single rectangle equal to `timerArea`. That would tie the test to how `draw` happens to divide its work, while the contract only speaks of rectangles in the plural. Asking that each changed pixel lies in some reported rectangle states what a caller needs and leaves the implementation free to report one rectangle or several.

For the covered area, two facts together are enough. The number of changed pixels must equal `box.width` times `box.height`, and each changed pixel must lie inside the box. If both hold, the changed set is exactly the box. For a box of 120 × 50 that means 6000 pixels: one unpainted pixel gives 5999 and fails the count, and one stray pixel outside fails the containment check.

I run this at three window sizes. 1000 × 650 is the picture at 1× with no bars, 2000 × 1300 is 2× with no bars, and 1920 × 1080 is 1× with bars on every side, so the box goes into the right one. Both lines and the feed's dot are set, so everything the overlay can put into a two-line box takes part.

The feed's dot needs some care because of its grey. `FEED_OFF` is `{128, 128, 128}`, and the soft edge of a white digit can have exactly that value. Searching for grey beside a real time could succeed with no dot at all. The test therefore sets a line holding a single space, which keeps the box but leaves no ink in it.

With that line in place, the test counts the pixels of each dot colour with no feed and again with the feed in a given state. The state's own colour must gain pixels, and the other two colours must keep their count. For `FeedState::trying`, the amber count has to rise while the green and grey counts stay put, so swapping two colours fails. Comparing against the count without a feed also means that I assume nothing about the rest of the box's decoration.

An overlay without a timer is the quiet case. The contract says that nothing shows when there are no lines and that `timerArea` is then empty. I set a line first and confirm that the box exists, then take the lines away with the feed still connected. After that the area must be empty, no pixel may change and no rectangle may be reported. This also pins down that the dot does not appear on its own.

The line colours fit into the existing glyph test, just after the white ink is measured. The font keeps prepared pixels for four colours, so a fault in one of the other three would not appear in white. Redrawing the same text in `TIMER_AHEAD`, `TIMER_BEHIND` and `TIMER_WARNING` and expecting the same ink rectangle covers them. `boxOf` matches exact colours, so it measures the fully covered pixels, and those do not depend on the colour. The existing comparison with the shorter text stays as it is.

The corner checks at present use `placePicture(1000, 650)`, where a 120 × 50 box at the bottom right lands at `{872, 592, 120, 50}`, a margin of 8 pixels. At 2000 × 1300 the margin is 16. The bottom left corner there is x = 16 and y = 1300 − 16 − 50 = 1234, and the bottom right is x = 2000 − 16 − 120 = 1864 with the same y. A margin left at 8 for the bottom corners would give 1242 and fail, whereas the present corner checks would let it through.

`timerBox` takes the corner as an argument, but the overlay stores its own through `setCorner`. The last test already has the box's size in `one` and the fullscreen box in `barred`, so it is the natural place to connect the two. For each of the four corners, `timerArea` in the plain window must equal `timerBox` for that size and corner. At 2560 × 1440 the bar still takes the box, so `barred` must come back whatever the corner.

I considered putting the drawing checks into the test that plays whole routes, since it already visits many frames. That would scan whole windows again and again for a property that does not depend on the player, and a failure would be harder to read. Small separate tests with fixed lines say directly which promise broke.

The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. The pixel coordinates in `Point` are 64-bit while `Image::pixel` takes `int`, so the dot test casts them explicitly. The expectations come from the overlay's documented contract and from the geometry that the present checks already fix, so they should hold for the program as it is. The 2× expectations assume that the margin seen at the top right applies to the other corners too, which the 1× corners support.

@@ -1,6 +1,7 @@
 // The on-screen timer over the window's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,28 @@
 using testing::cupRun;
 using testing::scriptFile;
 
+// A colour that no line, dot or background of the timer's box has.
+constexpr Color BENEATH{255, 0, 255};
+
+// What an overlay did to a window that was BENEATH all over.
+struct Drawn {
+    Image window;
+    std::vector<Rect> areas;     // the rectangles draw() says it drew on
+    std::vector<Point> changed;  // the pixels that are BENEATH no longer
+};
+
+Drawn drawnOver(const Overlay& overlay, const Placement& placement) {
+    Drawn drawn{Image(placement.window_width, placement.window_height), {}, {}};
+    drawn.window.fill(BENEATH);
+    overlay.draw(drawn.window, placement, drawn.areas);
+    for (int y = 0; y < drawn.window.height(); ++y) {
+        for (int x = 0; x < drawn.window.width(); ++x) {
+            if (!(drawn.window.pixel(x, y) == BENEATH)) drawn.changed.push_back({x, y});
+        }
+    }
+    return drawn;
+}
+
 TEST(Overlay, TheTimerSitsInABarWhereOneIsWideEnough) {
     struct Case {
         int width, height;
@@ -42,6 +65,11 @@
     EXPECT_EQ(timerBox(window, 120, 50, Corner::top_left), (Rect{8, 8, 120, 50}));
     EXPECT_EQ(timerBox(window, 120, 50, Corner::bottom_left), (Rect{8, 592, 120, 50}));
     EXPECT_EQ(timerBox(window, 120, 50, Corner::bottom_right), (Rect{872, 592, 120, 50}));
+    // At 2× the margin is twice as wide in those corners too.
+    const Placement twice = placePicture(2000, 1300);
+    EXPECT_EQ(timerBox(twice, 120, 50, Corner::top_left), (Rect{16, 16, 120, 50}));
+    EXPECT_EQ(timerBox(twice, 120, 50, Corner::bottom_left), (Rect{16, 1234, 120, 50}));
+    EXPECT_EQ(timerBox(twice, 120, 50, Corner::bottom_right), (Rect{1864, 1234, 120, 50}));
     // A bar wide enough takes it whatever the corner.
     EXPECT_EQ(timerBox(placePicture(1920, 1080), 120, 50, Corner::bottom_left), (Rect{1630, 223, 120, 50}));
 }
@@ -74,6 +102,11 @@
         std::vector<Rect> drawn;
         overlay.draw(window, placePicture(1000, 650), drawn);
         const Rect ink = boxOf(window, TIMER_WHITE);
+        // The same ink in each of the other colours a line may take.
+        for (const Color color : {TIMER_AHEAD, TIMER_BEHIND, TIMER_WARNING}) {
+            overlay.setTimer({{text, color}});
+            EXPECT_EQ(boxOf(drawnOver(overlay, placePicture(1000, 650)).window, color), ink) << text;
+        }
         overlay.setTimer({{std::string(text).substr(1), TIMER_WHITE}});
         Image shorter(1000, 650);
         overlay.draw(shorter, placePicture(1000, 650), drawn);
@@ -166,6 +199,67 @@
     }
 }
 
+// Whatever was beneath the box is hidden, nothing beyond it is touched, and
+// the rectangles told hold every pixel drawn.
+TEST(Overlay, TheTimerIsDrawnOverItsWholeBoxAndNowhereElse) {
+    Overlay overlay;
+    overlay.setTimer({{"0:00.00"}, {"L1 +0:00.00"}});
+    overlay.setFeed(FeedState::connected);
+    // Over the picture at 1x and at 2x, and in a bar.
+    for (const Placement& placement : {placePicture(1000, 650), placePicture(2000, 1300), placePicture(1920, 1080)}) {
+        const Rect box = overlay.timerArea(placement);
+        const Drawn drawn = drawnOver(overlay, placement);
+        EXPECT_EQ(drawn.changed.size(), static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height))
+            << "window " << placement.window_width;
+        for (const Point& pixel : drawn.changed) {
+            ASSERT_TRUE(box.contains(pixel)) << pixel.x << "," << pixel.y << ", window " << placement.window_width;
+            ASSERT_TRUE(std::any_of(drawn.areas.begin(), drawn.areas.end(),
+                                    [&](const Rect& area) { return area.contains(pixel); }))
+                << pixel.x << "," << pixel.y << " not told, window " << placement.window_width;
+        }
+    }
+}
+
+TEST(Overlay, NothingIsDrawnWithoutATimer) {
+    Overlay overlay;
+    const Placement window = placePicture(1000, 650);
+    overlay.setFeed(FeedState::connected);
+    overlay.setTimer({{"0:00.00"}});
+    EXPECT_FALSE(overlay.timerArea(window).empty());
+    overlay.setTimer({});
+    EXPECT_TRUE(overlay.timerArea(window).empty());
+    const Drawn drawn = drawnOver(overlay, window);
+    EXPECT_TRUE(drawn.changed.empty());
+    EXPECT_TRUE(drawn.areas.empty());
+}
+
+TEST(Overlay, TheFeedsDotShowsItsState) {
+    Overlay overlay;
+    overlay.setTimer({{" ", TIMER_WHITE}});  // no ink: a digit's soft edge may be as grey as the dot
+    // How many of the pixels drawn have `color` while the feed stands so.
+    const auto pixelsOf = [&](std::optional<FeedState> feed, Color color) {
+        overlay.setFeed(feed);
+        const Drawn drawn = drawnOver(overlay, placePicture(1000, 650));
+        return std::count_if(drawn.changed.begin(), drawn.changed.end(), [&](const Point& p) {
+            return drawn.window.pixel(static_cast<int>(p.x), static_cast<int>(p.y)) == color;
+        });
+    };
+    const std::vector<std::pair<FeedState, Color>> dots{{FeedState::connected, FEED_CONNECTED},
+                                                        {FeedState::trying, FEED_TRYING},
+                                                        {FeedState::off, FEED_OFF}};
+    for (const auto& shown : dots) {
+        for (const auto& dot : dots) {
+            const auto without = pixelsOf(std::nullopt, dot.second);
+            const auto with = pixelsOf(shown.first, dot.second);
+            if (dot.first == shown.first) {
+                EXPECT_GT(with, without) << "state " << static_cast<int>(shown.first);
+            } else {
+                EXPECT_EQ(with, without) << "state " << static_cast<int>(shown.first);
+            }
+        }
+    }
+}
+
 TEST(Overlay, TheBoxKeepsItsSizeWhenASplitShows) {
     Overlay overlay;
     overlay.setTimer({{"0:00.00"}});
@@ -182,6 +276,14 @@
     EXPECT_GE(barred.x, wide.area.right());
     EXPECT_LE(barred.right(), 2560);
     EXPECT_EQ(barred.width, one.width);
+    // The corner set moves it over the picture, its size kept, and never out of a bar.
+    const Placement window = placePicture(1000, 650);
+    for (const Corner corner : {Corner::top_left, Corner::top_right, Corner::bottom_left, Corner::bottom_right}) {
+        overlay.setCorner(corner);
+        EXPECT_EQ(overlay.timerArea(window), timerBox(window, one.width, one.height, corner))
+            << "corner " << static_cast<int>(corner);
+        EXPECT_EQ(overlay.timerArea(wide), barred) << "corner " << static_cast<int>(corner);
+    }
 }
 
 }  // namespace
